The private-server tests for the PulseAudio host only ever choose a sink by name when that sink is also the server's default. A stream that ignored the name and went to the default sink would therefore sit in the same place as one that obeyed it. We want coverage for a stream on a named sink that is not the default. It should play on that sink while the default stream stays on its own, keep playing when the default moves to its sink, and end alone when its sink is removed.

The need comes from which sink the tests pick. The test with the rescue module selects "Own" by name, and the fixture's tone plays on that same sink because it is the default. The two streams differ in how their device was chosen, but not in where they are. If the host resolved the name correctly and then connected to the server's default, the streams would start out exactly as they do now.

That test does notice something about names, because it expects the named stream to end with its sink while the default stream is rescued. It shows how the two kinds of stream behave on removal, which is different from showing that a name decides the destination. To show the destination, the named sink and the default sink have to be different, and the test has to ask the server where each stream is.

Two things in the present code stand in the way. The first is `tone_on_default`, which always calls `select_output_device` with `std::nullopt`. A test that wants a tone on a named sink has to repeat the selection, the `ToneStream` construction and the wait for 4800 frames itself, and the rescue test does so. The second is `sink_of_our_stream`, a lambda inside one test that reads only the first sink input. Its comment says this is enough while the tone is the one stream on the server.

An example shows the second limit. Suppose the input listing is "7\t0\t..." followed by "8\t1\t...", and the sinks are "0\town\t..." and "1\tspare\t...". The present lambda takes field 1 of the first line, which is "0", and returns "own". The stream on "spare" leaves no trace in that result. With every input joined to its sink, the same listings give "own" and "spare" together.

I therefore turn the tone helper into `tone_on`, with an optional name that defaults to none. `select_output_device` already takes a `std::optional<std::string>` with exactly this meaning, so the helper passes the name straight through. The fixture calls it without a name and gets the same stream as before. A second helper beside `tone_on_default` would only copy the selection and the wait.

The sink lookup moves into the fixture as `sinks_of_our_streams`, since more than one test needs it now. It returns one name per stream and sorts them, so a test does not rely on the order in which the server lists its inputs. Sorting gives up the link between a name and a particular stream object. In the main case that costs little: "own" and "spare" must both appear, whereas a named stream sent to the default would give "own" twice.

Two details of the lookup matter for polling. When a `pactl` run fails, the result is an empty vector, which equals none of the expected ones, so `eventually` tries again just as it did with the empty string. When an input's sink index does not appear in the sink listing, which can happen if a stream moves between the two runs, the name stays empty but is still pushed. The size of the result then still equals the number of streams, and a leftover stream cannot disappear from the comparison.

The first new case adds "Spare", starts a tone on it by name and expects the sinks to be "own" and "spare". The existing default-following test already expects the fixture's tone to remain on "own" after a spare sink is added, so adding the sink does not move the default by itself. The case then makes "spare" the default and waits for both streams to be there. It checks that both go on rendering and that both have status 0.

I deliberately leave out the reverse move, where the default leaves a sink that holds a named stream. Whether the server keeps such a stream in place depends on how the host connects it, and the present tests do not settle that. The rescue test shows that a named stream ends when its sink disappears, but it does not show by which mechanism. An expectation built on a guess about the mechanism would not be sound.

The second new case removes "spare" while the default sink remains. The named stream should reach status 1, as in the other removal tests, and `expect_quick_clean_drop` applies to it unchanged. The fixture's tone should stay on "own", go on rendering and keep status 0. I poll for the sink list here because dropping the stream and asking through `pactl` use separate connections, and the server may answer the second before it has finished with the first.

That case also asks for "Spare" again once it is gone. The error should name the device that was asked for and list what is left, which gives "audio device error: output device not found: Spare; available output devices: Own". This checks that the name is looked up in the server's current sinks. If the host fell back to the default, the selection would succeed and the assertion would fail.

The two existing tests each read `frames()` and then wait for more than 4800 further frames. The new cases need the same wait for several streams, so I give it a small helper, `renders_on`, which reads its starting count at the moment of the call. If the count is 20000 at that moment, the helper waits for 24801 or more. It returns a bool, so a failure is reported at the test's own line and shows which of two streams stalled. The status checks stay separate, so a failure still prints the status code.

The rescue test can use the same tools. It starts its named stream through `tone_on` and first confirms that both streams are on "own", which until now was only stated in a comment. The removal, the wait for status 1 and the later wait for the default stream keep their order. The wait for the first 4800 frames changes from a fatal assertion to a non-fatal one inside the helper, but a stream that never gets going still fails the test.

Since `tone_on` can return null, each caller checks both the pointer and `playing()` before using the tone, as `SetUp` already does. `std::sort` needs `<algorithm>`, and the new parameter names `std::optional` in a signature, so I include both headers directly. The tests pin down where each stream is and which stream ends, and they need nothing new from the host or the server helper.

@@ -3,9 +3,11 @@
 // sinks and servers that go away.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -260,10 +262,11 @@
   }
 }
 
-// The tone on the default device; nothing waits when it is dropped after its
-// device went away, and no callback allocated, fault or not.
-std::unique_ptr<test::ToneStream> tone_on_default(AudioHost& host) {
-  auto device = select_output_device(host, std::nullopt);
+// The tone on the device of that name, or on the default device without one;
+// nothing waits when it is dropped after its device went away, and no callback
+// allocated, fault or not.
+std::unique_ptr<test::ToneStream> tone_on(AudioHost& host, const std::optional<std::string>& name = std::nullopt) {
+  auto device = select_output_device(host, name);
   // EXPECT with a null return, because gtest's ASSERT macros work only in functions that return
   // void. The caller has to check for null.
   EXPECT_TRUE(device.has_value()) << display(device.error());
@@ -273,6 +276,13 @@
   // stream that is still starting; 4800 frames are 0.1 s at 48000 Hz.
   EXPECT_TRUE(eventually([&] { return tone->frames() > 4800; }));
   return tone;
+}
+
+// True once the tone has rendered another 0.1 s. Counted from this call, so that frames rendered
+// earlier cannot pass for playback after it.
+bool renders_on(const test::ToneStream& tone) {
+  const std::uint64_t frames = tone.frames();
+  return eventually([&] { return tone.frames() > frames + 4800; });
 }
 
 // Meant for a tone whose device has already gone: it expects status 1, which a healthy stream
@@ -292,11 +302,39 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.start()) << "could not start a sound server of our own";
-    tone = tone_on_default(host);
+    tone = tone_on(host);
     // A fatal failure in SetUp keeps gtest from running the test body, so the tests may use the
     // tone without checking it for null.
     ASSERT_TRUE(tone && tone->playing());
     EXPECT_EQ(tone->status(), 0);
+  }
+
+  // The name of the sink under each stream on this server, sorted, so that the order in which the
+  // server lists the streams does not matter.
+  std::vector<std::string> sinks_of_our_streams() const {
+    // pactl's short listings: "<input>\t<sink index>\t..." and "<sink index>\t<name>\t...".
+    std::string inputs;
+    std::string sinks;
+    // A failed pactl run gives no names at all, which equals no expected list, so a poll simply
+    // tries again.
+    if (!server.pactl({"list", "short", "sink-inputs"}, &inputs) || !server.pactl({"list", "short", "sinks"}, &sinks))
+      return {};
+    // Joins the two listings on the sink's index: an input line "5\t1\t..." and a sink line
+    // "1\town\t..." give "own".
+    std::vector<std::string> names;
+    std::istringstream streams(inputs);
+    for (std::string stream; std::getline(streams, stream);) {
+      const std::string sink = field(stream, 1);
+      // Stays empty when the sink is not listed, so that the stream is still counted.
+      std::string name;
+      std::istringstream rows(sinks);
+      for (std::string row; std::getline(rows, row);) {
+        if (field(row, 0) == sink) name = field(row, 1);
+      }
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Members are destroyed in reverse order: the tone goes first, then the host, and the server
@@ -330,32 +368,56 @@
 TEST_F(PulseAudioHostOnItsOwnServer, TheDefaultDeviceFollowsTheServersDefaultSink) {
   const int spare = server.add_null_sink("spare", "Spare");
   ASSERT_GE(spare, 0);
-  // pactl's short listings: "<input>\t<sink index>\t..." and "<sink index>\t<name>\t...".
-  auto sink_of_our_stream = [&] {
-    // Joins the two listings on the sink's index: an input line "5\t1\t..." and a sink line
-    // "1\town\t..." give "own". Only the first input is read, which is enough while the tone is
-    // the one stream on this server.
-    std::string inputs;
-    std::string sinks;
-    // A failed pactl run gives an empty name, which equals no sink's, so the polling below simply
-    // tries again.
-    if (!server.pactl({"list", "short", "sink-inputs"}, &inputs) || !server.pactl({"list", "short", "sinks"}, &sinks))
-      return std::string();
-    const std::string sink = field(inputs, 1);
-    std::istringstream rows(sinks);
-    for (std::string row; std::getline(rows, row);) {
-      if (field(row, 0) == sink) return field(row, 1);
-    }
-    return std::string();
-  };
-  EXPECT_EQ(sink_of_our_stream(), "own");
+  EXPECT_EQ(sinks_of_our_streams(), (std::vector<std::string>{"own"}));
   ASSERT_TRUE(server.pactl({"set-default-sink", "spare"}));
-  EXPECT_TRUE(eventually([&] { return sink_of_our_stream() == "spare"; })) << sink_of_our_stream();
-  // Counted from after the move, so that frames rendered on the old sink cannot pass for playback
-  // on the new one.
-  const std::uint64_t frames = tone->frames();
-  EXPECT_TRUE(eventually([&] { return tone->frames() > frames + 4800; }));
+  const std::vector<std::string> moved{"spare"};
+  EXPECT_TRUE(eventually([&] { return sinks_of_our_streams() == moved; }))
+      << ::testing::PrintToString(sinks_of_our_streams());
+  // Asked after the move, so that frames rendered on the old sink cannot pass for playback on the
+  // new one.
+  EXPECT_TRUE(renders_on(*tone));
   EXPECT_EQ(tone->status(), 0);
+}
+
+// A name leads to its own sink while the server's default is another.
+TEST_F(PulseAudioHostOnItsOwnServer, AStreamOnASinkChosenByNamePlaysThereAndNotOnTheDefault) {
+  ASSERT_GE(server.add_null_sink("spare", "Spare"), 0);
+  auto chosen = tone_on(host, std::string("Spare"));
+  ASSERT_TRUE(chosen && chosen->playing());
+  // The fixture's tone is on the default sink. Had the name been ignored, "own" would be here twice.
+  EXPECT_EQ(sinks_of_our_streams(), (std::vector<std::string>{"own", "spare"}));
+
+  // The default moves to the sink that the chosen stream is on already: the tone joins it there.
+  ASSERT_TRUE(server.pactl({"set-default-sink", "spare"}));
+  const std::vector<std::string> both_on_spare{"spare", "spare"};
+  EXPECT_TRUE(eventually([&] { return sinks_of_our_streams() == both_on_spare; }))
+      << ::testing::PrintToString(sinks_of_our_streams());
+  EXPECT_TRUE(renders_on(*tone));
+  EXPECT_TRUE(renders_on(*chosen));
+  EXPECT_EQ(tone->status(), 0);
+  EXPECT_EQ(chosen->status(), 0);
+}
+
+TEST_F(PulseAudioHostOnItsOwnServer, AChosenSinkRemovedLeavesTheStreamOnTheDefaultPlaying) {
+  ASSERT_GE(server.add_null_sink("spare", "Spare"), 0);
+  auto chosen = tone_on(host, std::string("Spare"));
+  ASSERT_TRUE(chosen && chosen->playing());
+
+  ASSERT_TRUE(server.remove_null_sink("spare"));
+  EXPECT_TRUE(eventually([&] { return chosen->status() == 1; })) << int{chosen->status()};
+  expect_quick_clean_drop(*chosen);
+  // Polled, because pactl asks over a connection of its own and may be answered before the server
+  // is done with the dropped stream.
+  const std::vector<std::string> own_alone{"own"};
+  EXPECT_TRUE(eventually([&] { return sinks_of_our_streams() == own_alone; }))
+      << ::testing::PrintToString(sinks_of_our_streams());
+  EXPECT_TRUE(renders_on(*tone));
+  EXPECT_EQ(tone->status(), 0);
+
+  // The name of a removed sink is an error and does not fall back to the default.
+  auto gone = select_output_device(host, std::string("Spare"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(display(gone.error()), "audio device error: output device not found: Spare; available output devices: Own");
 }
 
 // Where the server rescues streams (a desktop's does), it moves a stream on
@@ -365,20 +427,17 @@
   ASSERT_TRUE(server.pactl({"load-module", "module-rescue-streams"}));
   // Gives the rescue module somewhere to move the default stream once "own" is gone.
   ASSERT_GE(server.add_null_sink("spare", "Spare"), 0);
-  auto own = select_output_device(host, std::string("Own"));
-  ASSERT_TRUE(own.has_value()) << display(own.error());
   // Plays beside the fixture's tone on the same sink. The two differ in how their device was
   // chosen, by name here and by default there.
-  test::ToneStream chosen(**own, *output_stream_format(**own, std::nullopt), 256);
-  ASSERT_TRUE(chosen.playing());
-  ASSERT_TRUE(eventually([&] { return chosen.frames() > 4800; }));
+  auto chosen = tone_on(host, std::string("Own"));
+  ASSERT_TRUE(chosen && chosen->playing());
+  EXPECT_EQ(sinks_of_our_streams(), (std::vector<std::string>{"own", "own"}));
 
   ASSERT_TRUE(server.remove_null_sink("own"));
-  EXPECT_TRUE(eventually([&] { return chosen.status() == 1; })) << int{chosen.status()};
-  // Read once the chosen stream has ended, so the frames awaited next are rendered after the
+  EXPECT_TRUE(eventually([&] { return chosen->status() == 1; })) << int{chosen->status()};
+  // Asked once the chosen stream has ended, so the frames awaited here are rendered after the
   // sink's removal.
-  const std::uint64_t frames = tone->frames();
-  EXPECT_TRUE(eventually([&] { return tone->frames() > frames + 4800; }));
+  EXPECT_TRUE(renders_on(*tone));
   EXPECT_EQ(tone->status(), 0);
 }
 
